The typed set tests leave most run-time behaviour of the typed calls unchecked. Reference holders are only checked at compile time. The same goes for dummy elements and for maps built directly on a record. Form sets and query rows are not tested with an element of another class. A wrong cast or a map on an excluded record would therefore pass.

Extend the tests so that these cases are pinned down for sub-record sets, form sets, query rows and reference holders. Include compile-time refusals of mismatched classes. Existing checks stay, and program behaviour does not change.

The static assertions in this file prove that the typed calls compile. For a reference holder such as EST99KindQSet, the assertion says that CreateElementMap returns something convertible to EST99Kind*. It says nothing about which object comes back, or about what happens with a record that must not be mapped. Those are run-time properties, so they need run-time tests beside the assertions.

The rules themselves live in the set templates. ElementMapOf returns null for a null record and for a record whose m_Exclusion is not 0, and otherwise builds a map of the element class. TakeElement uses a dynamic_cast, so an element of another class comes back as null with result 0. CreateDummyElement has a refusing branch, a keyed branch and an ordinary branch. Each of these can break without any signature changing, and the compile-time checks would stay green.

I considered putting more requirements into the concepts, but a concept cannot see the value of m_Exclusion or the dynamic type behind a base pointer. The compile-time side only needs more refusals. Rows of EST99KindDSet must not bind to an EST99SAGB pointer, and a form set must not accept the base class of sub-records. The establishment reference must not claim to hand out EST99StBBetriebsstaette, because the existing comment says that it hands out the base class.

For maps built on a record, the same questions apply to sub-record sets, form sets and both kinds of reference holder. I therefore write them once, as a template helper in the fixture, with the expected element class as its explicit argument. The helper holds the result as a MapBase and checks the class with dynamic_cast. This also works for the establishment reference, whose static return type is only FormularDimensionMapBase.

Ownership matters in that helper. CreateElementMap called directly returns a new map that the holder does not keep, so a unique_ptr has to free it. The helper also checks that GetNum stays 0 on the holder, which separates building a map from adding an element. It sets m_Exclusion to 1 for the refusal check and back to 0 afterwards, so the caller can go on using the record.

Take an EST99SAGB with m_Familienstand 3 that has been stored. A map built on its record should have that record as its object and read 3 back. If the record's m_Exclusion is 1, the same call should give null. Today a version of ElementMapOf that ignored the exclusion would still satisfy TypedSet for EST99SAGBSet, whereas the new check fails on it.

The sub-record test already appends an EST99Versicherung to a set of EST99AUSEinkuenfte and expects the typed call to return 0 with a null output. The form test stops after taking its own form back. I give it the matching case with an EST99KSO at position 1. The typed call succeeds with null, the base call returns the EST99KSO, and position 2 fails and clears the output. An unbound form set must also answer -1 and clear a pointer that was preset to a real form.

In the sub-record test I also want the creating call by base class. After the existing steps the set holds the line at position 0 and the foreign map at position 1. CreateNewElement through a FormularDimensionMapBase pointer puts a third element at position 2. The typed baseGet must return that same object as an EST99AUSEinkuenfte, which shows that both overloads make the set's own class.

Dummy elements need four situations. A bound set makes one, counts it and hands it back through the typed call. With m_bNoDummy set, the call returns null and the count stays at 1. An unbound set returns null and stays empty, because CreateNewElement fails without a database. The remaining situation is the keyed set.

The keyed branch calls the virtual CreateDummyObjectsAllKeys and casts its result dynamically. I do not want the test to depend on what the base implementation does with keys, so a small set class derived from EST99SAGBSet returns an element that the test chooses. Given an EST99SAGB, CreateDummyElement returns that object. Given an EST99Versicherung, it returns null. The first result shows that the keyed path is really taken, so the null in the second comes from the class mismatch.

Query rows come next. A result set can be filled directly through SetRows, which is public and takes base-class pointers, so a mixed result needs no query. With an EST99SAGB at position 0 and an EST99Versicherung at position 1, the typed call gives the first object, then null with result 0. The base call still gives the second object. Position 2 fails and must leave null behind. The rows are not owned, so both elements can be plain locals declared before the result set.

For references, the helper covers direct mapping, but I also want one pass through an on-demand reference bound to an entry. Its GetObject is documented to return the referenced element's map or null. So I expect null before a reference is set, an EST99Kind on the child's record afterwards, and null again once SetReference receives a null record. I leave the return value of SetReference unasserted, because its header comment describes only the effect, and the following GetObject check would expose a failure anyway.

The child walk gets one small check. Its loop ends on a nonzero result or a null element, and the typed call clears its output on failure. In both cases kind must be null once the names "Anna;Ben;" have been collected. Asserting this shows that the relative walk does not leave the last child in the pointer.

What remains is housekeeping. The helper and the tests need the memory header for unique_ptr, and the file already uses std::string, so I include the string header directly as well. The opening comment should mention query results and reference holders, since the file now tests them at run time. No production code changes, and the existing expectations keep their values. The one assumption still to be checked by running the tests is that a dummy element counts as a visible element, which is probably so because it is appended like any other.

@@ -1,5 +1,6 @@
 // Set classes make and hand out their elements by the element's own class, beside the
-// calls by base class.
+// calls by base class. Query results and reference holders are covered as well: an element of
+// another class comes back as null, and a null or excluded record gets no map.
 #include "base/EST99GetrennteVeranlDaten.h"
 #include "base/EST99StBBetriebsstaette.h"
 #include "base/EST99StErklAlternative.h"
@@ -31,6 +32,8 @@
 #include "base/member_table.h"
 
 #include <concepts>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -107,21 +110,61 @@
 static_assert(TypedRows<EST99WertEntwicklungDSet, EST99WertEntwicklung>);
 static_assert(TypedRows<EST9982abDSet, EST9982ab>);
 static_assert(TypedRows<EST99VWerbungskostenDSet, EST99VWerbungskosten>);
+// Rows keep the call by base class as well and refuse a pointer to another element class.
+static_assert(TypedRows<EST99KindDSet, FormularDimensionMapBase>);
+static_assert(!TypedRows<EST99KindDSet, EST99SAGB> && !TypedRows<EST99SAGBDSet, EST99Kind>);
 
 static_assert(TypedRefs<EST99KindQSet, EST99Kind>);
 static_assert(TypedRefs<EST99KindQOnDemand, EST99Kind>);
 // The municipality holding this reference lies inside the establishment, which is not
 // complete there: the reference hands out the base class.
 static_assert(TypedRefs<EST99StBBetriebsstaetteQOnDemand, FormularDimensionMapBase>);
+static_assert(!TypedRefs<EST99StBBetriebsstaetteQOnDemand, EST99StBBetriebsstaette>);
+// A reference to a child is not handed out as another element class.
+static_assert(!TypedRefs<EST99KindQSet, EST99SAGB> && !TypedRefs<EST99KindQOnDemand, EST99SAGB>);
 
 // The calls by base class stay, and a pointer to another element class binds to neither.
 static_assert(TypedSet<EST99AUSSet, FormularMapBase> && TypedSet<EST99KindSet, FormularDimensionMapBase>);
 // A typed call given a pointer to an unrelated element class does not compile, so a mismatch is
 // caught at build time rather than at run time.
 static_assert(!TypedSet<EST99AUSSet, EST99KSO> && !TypedSet<EST99KindSet, EST99SteuerZahlung>);
+// Nor do form sets and sub-record sets accept each other's base class.
+static_assert(!TypedSet<EST99AUSSet, FormularDimensionMapBase> && !TypedSet<EST99KindSet, FormularMapBase>);
 
 // The shared fixture supplies the database db that every test here creates into.
-class TypedSetTest : public member_table::DatabaseTest {};
+class TypedSetTest : public member_table::DatabaseTest {
+protected:
+    // Checks the map that an empty set or reference holder builds on a record: one of class E on
+    // a usable record, none on a null or an excluded one.
+    template <class E, class Holder, class Record>
+    static void CheckElementMap(Holder& holder, Record* record) {
+        // A map made this way belongs to the caller and is no element of the holder.
+        std::unique_ptr<MapBase> map(holder.CreateElementMap(record));
+        ASSERT_NE(dynamic_cast<E*>(map.get()), nullptr);
+        EXPECT_EQ(map->GetObject(), record);
+        EXPECT_EQ(holder.GetNum(), 0);
+
+        EXPECT_EQ(holder.CreateElementMap(nullptr), nullptr);
+        record->m_Exclusion = 1;
+        EXPECT_EQ(holder.CreateElementMap(record), nullptr);
+        record->m_Exclusion = 0;
+    }
+};
+
+// A keyed set whose dummy for all keys is the element the test hands it, so that the test
+// chooses the class of that element.
+class KeyedBurdenSet : public EST99SAGBSet {
+public:
+    explicit KeyedBurdenSet(FormularDimensionMapBase* handed) : m_pHanded(handed) { m_bKeyed = true; }
+
+    int CreateDummyObjectsAllKeys(FormularDimensionMapBase*& out, bool) override {
+        out = m_pHanded;
+        return 0;
+    }
+
+private:
+    FormularDimensionMapBase* m_pHanded;
+};
 
 TEST_F(TypedSetTest, SubRecordSetMakesAndHandsOutItsElementClass) {
     EST99AUS form(&db);
@@ -155,6 +198,13 @@
     EXPECT_NE(set.baseGet(taken, 2, SeekAbsolute), 0);
     EXPECT_EQ(taken, nullptr);
 
+    // The call by base class makes the set's own element class too, so the typed call finds it.
+    ASSERT_EQ(set.CreateNewElement(any, true, false), 0);
+    ASSERT_EQ(set.baseGet(taken, 2, SeekAbsolute), 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, any);
+    set.baseUnget(taken);
+
     // Without an entry there is no database: nothing is made.
     EST99AUSEinkuenfteSet unbound;
     // The output is preset to a non-null value so that the check after the failing call shows it
@@ -163,6 +213,36 @@
     EXPECT_EQ(unbound.CreateNewElement(line, true, true), -1);
     EXPECT_EQ(line, nullptr);
     EXPECT_EQ(unbound.GetNum(), 0);
+}
+
+TEST_F(TypedSetTest, DummyElementIsOfTheElementClassOrNone) {
+    EST99SAGBSet set(new StSubObjectMengeEintrag(&db));
+    EST99SAGB* dummy = set.CreateDummyElement();
+    ASSERT_NE(dummy, nullptr);
+    // The dummy is an element of the set like any other.
+    EXPECT_EQ(set.GetNum(), 1);
+    EST99SAGB* taken = nullptr;
+    ASSERT_EQ(set.baseGet(taken, 0, SeekAbsolute), 0);
+    EXPECT_EQ(taken, dummy);
+    set.baseUnget(taken);
+
+    // A set that refuses dummies makes none and keeps what it has.
+    set.m_bNoDummy = true;
+    EXPECT_EQ(set.CreateDummyElement(), nullptr);
+    EXPECT_EQ(set.GetNum(), 1);
+
+    // Neither does a set without an entry, since it has no database.
+    EST99SAGBSet unbound;
+    EXPECT_EQ(unbound.CreateDummyElement(), nullptr);
+    EXPECT_EQ(unbound.GetNum(), 0);
+
+    // A keyed set hands out the dummy made for its keys, unless that is of another class.
+    EST99SAGB burden(&db);
+    KeyedBurdenSet keyed(&burden);
+    EXPECT_EQ(keyed.CreateDummyElement(), &burden);
+    EST99Versicherung insurance(&db);
+    KeyedBurdenSet mismatched(&insurance);
+    EXPECT_EQ(mismatched.CreateDummyElement(), nullptr);
 }
 
 TEST_F(TypedSetTest, FormSetMakesItsFormWithTheFormsOwnExtras) {
@@ -182,6 +262,24 @@
     ASSERT_EQ(set.baseGet(taken, 0, SeekAbsolute), 0);
     EXPECT_EQ(taken, made);
     set.baseUnget(taken);
+
+    // A form of another class is none to the typed call, as in a set of sub-records.
+    auto* foreign = new EST99KSO(&db);
+    ASSERT_EQ(set.Append(foreign), 0);
+    ASSERT_EQ(set.baseGet(taken, 1, SeekAbsolute), 0);
+    EXPECT_EQ(taken, nullptr);
+    FormularMapBase* any = nullptr;
+    ASSERT_EQ(set.baseGet(any, 1, SeekAbsolute), 0);
+    EXPECT_EQ(any, foreign);
+    EXPECT_NE(set.baseGet(taken, 2, SeekAbsolute), 0);
+    EXPECT_EQ(taken, nullptr);
+
+    // Without an entry no form is made, and the preset output is cleared.
+    EST99AUSSet unbound;
+    taken = made;
+    EXPECT_EQ(unbound.CreateNewElement(taken, true, true), -1);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(unbound.GetNum(), 0);
 }
 
 TEST_F(TypedSetTest, ChildSetWalksTypedAfterReloadAndInQueries) {
@@ -206,6 +304,8 @@
          r = children.baseGet(kind, 1, SeekRelative))
         names += std::string(kind->m_Vorname.StrGet()) + ";";
     EXPECT_EQ(names, "Anna;Ben;");
+    // The call that ends the walk does not leave the last child in the output.
+    EXPECT_EQ(kind, nullptr);
 
     MapQuery query;
     // Sorted ascending by first name, Anna comes before Ben.
@@ -219,4 +319,66 @@
     EXPECT_STREQ(kind->m_Vorname.StrGet(), "Ben");
 }
 
+TEST_F(TypedSetTest, RowOfAnotherClassIsNoneToTheTypedCall) {
+    EST99SAGB burden(&db);
+    EST99Versicherung insurance(&db);
+    // The rows are not owned, so the result can hold the locals above.
+    EST99SAGBDSet rows;
+    rows.SetRows({&burden, &insurance});
+    ASSERT_EQ(rows.GetNum(), 2);
+
+    EST99SAGB* taken = nullptr;
+    ASSERT_EQ(rows.baseGet(taken, 0, SeekAbsolute), 0);
+    EXPECT_EQ(taken, &burden);
+    ASSERT_EQ(rows.baseGet(taken, 1, SeekAbsolute), 0);
+    EXPECT_EQ(taken, nullptr);
+    FormularDimensionMapBase* any = nullptr;
+    ASSERT_EQ(rows.baseGet(any, 1, SeekAbsolute), 0);
+    EXPECT_EQ(any, &insurance);
+
+    // Past the last row the call fails and clears the output.
+    taken = &burden;
+    EXPECT_NE(rows.baseGet(taken, 2, SeekAbsolute), 0);
+    EXPECT_EQ(taken, nullptr);
+}
+
+TEST_F(TypedSetTest, SetsMapUsableRecordsByTheElementClass) {
+    EST99SAGB burden(&db);
+    burden.m_Familienstand = 3;
+    ASSERT_EQ(burden.Store(1, 0), 0);
+    EST99SAGBSet burdens;
+    CheckElementMap<EST99SAGB>(burdens, burden.GetObject());
+    // The new map reads what the record holds.
+    std::unique_ptr<EST99SAGB> reread(burdens.CreateElementMap(burden.GetObject()));
+    ASSERT_NE(reread.get(), nullptr);
+    EXPECT_EQ(reread->m_Familienstand, 3);
+
+    EST99AUS form(&db);
+    EST99AUSSet forms;
+    CheckElementMap<EST99AUS>(forms, form.GetObject());
+}
+
+TEST_F(TypedSetTest, ReferenceHoldersMapTheReferencedClass) {
+    EST99Kind child(&db);
+    EST99KindQSet children;
+    CheckElementMap<EST99Kind>(children, child.GetObject());
+    EST99KindQOnDemand unbound;
+    CheckElementMap<EST99Kind>(unbound, child.GetObject());
+
+    // Handed out by base class, the map is still one of the establishment's own class.
+    EST99StBBetriebsstaette establishment(&db);
+    EST99StBBetriebsstaetteQOnDemand establishmentRef;
+    CheckElementMap<EST99StBBetriebsstaette>(establishmentRef, establishment.GetObject());
+
+    // A bound reference maps the child while it points at one.
+    EST99KindQOnDemand ref(new StSubObjectMengeEintrag(&db));
+    EXPECT_EQ(ref.GetObject(), nullptr);
+    ref.SetReference(child.GetObject());
+    FormularDimensionMapBase* held = ref.GetObject();
+    ASSERT_NE(dynamic_cast<EST99Kind*>(held), nullptr);
+    EXPECT_EQ(held->GetObject(), child.GetObject());
+    ref.SetReference(nullptr);
+    EXPECT_EQ(ref.GetObject(), nullptr);
+}
+
 }  // namespace
